When the runs of a long curve differ from those of the walk over every point, the parameterised summary test fails with a raw dump of two long lists. The failure should say which run differs first and what each side holds there, so that it can be diagnosed from the log.

RunsAreThoseOfAWalkOverEveryPoint compares two vectors of ChartSeriesSummary::Run with EXPECT_EQ, once for the wide plot and once for the narrower one. Run has operator== but no printer that GoogleTest can use, so a failing comparison prints each element as its raw bytes. GoogleTest also cuts a printed container off after its first 32 elements. A curve across a plot several hundred pixels wide easily gives more runs than that, so the message usually stops before it reaches the place that matters.

I want the check to stay as strict as it is and only the message to change. A PrintTo for Run would replace the bytes with readable fields, but the cut after 32 elements would remain. It would also have to sit in the global namespace, where another test source could clash with it. A local function that returns testing::AssertionResult avoids both problems: it finds the first index where the lists differ and describes only that run. The comparison still uses Run's own operator== and still requires equal sizes, so it passes and fails on the same inputs as before.

Suppose both lists hold 801 runs and differ only at index 500, where the summary has High 231 and the walk has High 230. Today the log shows the same 32 byte dumps twice and no sign of the difference. With the new check it says that the first difference is at run 500, gives 801 for both counts, and shows the column and the first, last, low and high pixels of each side, with 231 against 230.

One list can also be a prefix of the other. If the summary gives 800 runs and the walk 801, the index is 800 and the summary's side reads "none", so nothing is read past the end of the shorter list. A break is marked as such, but its pixel fields are printed as well, because operator== compares them too and two breaks could differ in them alone. Two empty lists still count as equal. The existing curve cases already exercise the passing path, so I see no need for a further test.

@@ -29,6 +29,31 @@
     chart.LeftAxis.SetMinMax(low, high);
 }
 
+// Whether the runs are the expected ones; a failure names the first run that differs, as the
+// lists are too long to be read in a log.
+testing::AssertionResult SameRuns(const std::vector<ChartSeriesSummary::Run>& runs,
+                                  const std::vector<ChartSeriesSummary::Run>& expected)
+{
+    std::size_t at = 0;
+    while (at < runs.size() && at < expected.size() && runs[at] == expected[at])
+        ++at;
+    if (at == runs.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at run " << at << "; " << runs.size() << " runs, " << expected.size() << " expected";
+    for (const auto* list : {&runs, &expected}) {
+        result << (list == &runs ? "\n  summary: " : "\n  per point: ");
+        if (at == list->size()) {
+            result << "none";
+            continue;
+        }
+        const ChartSeriesSummary::Run& run = (*list)[at];
+        result << (run.Break ? "break, " : "") << "column " << run.Column << ", first " << run.First << ", last "
+               << run.Last << ", low " << run.Low << ", high " << run.High;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_P(ChartSeriesSummaryTest, RunsAreThoseOfAWalkOverEveryPoint)
@@ -40,13 +65,13 @@
     FitAxesTo(chart, series);
     std::vector<ChartSeriesSummary::Run> runs;
     series.Runs(runs);
-    EXPECT_EQ(runs, ChartRunsPerPoint(series));
+    EXPECT_TRUE(SameRuns(runs, ChartRunsPerPoint(series)));
 
     // A narrower plot and a range beyond the curve: the same path, the same answer.
     chart.SetPlotRect({80, 15, 300, 200});
     chart.BottomAxis.SetMinMax(chart.BottomAxis.Minimum - 5, chart.BottomAxis.Maximum + 1);
     series.Runs(runs);
-    EXPECT_EQ(runs, ChartRunsPerPoint(series));
+    EXPECT_TRUE(SameRuns(runs, ChartRunsPerPoint(series)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ChartSeriesSummaryTest,
